The deep change query and the dump count an array as a nesting level of its own, so bags nested through arrays use up the depth limit twice as fast as bags stored directly. When ten bags are linked by nine arrays, a deep query on the outermost reports a change even if nothing was set, and the dump shows "..." instead of the innermost content. Depth should be counted in bags in both, so that this data gets a true answer and a full dump. Bags nested directly should behave as before, and a bag that contains itself must still end the walk.

The limit is a single constant, `kMaxDepth`, which is 16, but the walks that use it do not agree on what one level is. In `MVData::Modified` the step into a nested bag and the step into an array both add one to `depth`, and `MVArray::Modified` adds one more for each of its items. A bag inside an array therefore lies two levels below the bag that holds the array, while a bag stored directly lies one level below.

The dump has the same imbalance for a different reason. `DumpInto` uses `depth` both as the value it compares with `kMaxDepth` and as the number of indentation steps. An array's items are indented one step beyond the key and their content two steps, so `DumpValue` passes `depth + 2` for them. That is right for the layout, but it also charges two levels against the limit.

The comment on `kMaxDepth` says that the reader and the writer refuse nesting beyond the same number. The byte form probably counts bags only, which I still have to confirm in the functions that read and write nested bags. If so, a bag can be stored and loaded without trouble and then be misjudged by the change query and cut short by the dump.

I take ten bags as an example. Each of the first nine holds an array under the key `list` with the next bag as its only item, and the innermost has a value under `n`. Suppose that every change flag is down, as it should be after loading from bytes. Today the outermost bag is visited at depth 0, its array at 1, the second bag at 2, and so on, which puts the ninth bag at 16 and its array at 17. The test `depth > kMaxDepth` is then true, and the deep query answers that something changed.

The dump of the same data fails one step later. The ninth bag is printed at depth 16, and the tenth gets depth 18, so the output has "..." behind 36 spaces where the line for `n` belongs. This loss matters beyond debugging at a console, because the host's records keep the `Dump` text of the variables handed to them, and a reader of such a record would not learn what the inner bag held.

I want one rule for all of them: the outermost bag is at depth 0, a bag is one deeper than the bag that holds it, whether directly or through an array, and an array adds nothing. With this rule the ten bags lie at depths 0 to 9. The deep query passes all of them and returns the true answer, and the dump prints the line for `n` behind the same 36 spaces where "..." stands today.

For the change walk this means that `MVData::Modified` hands its own `depth` to an array, and the array keeps passing `depth + 1` to its items. The parameter then means the depth of the holding bag when the object is an array, so the comment above the virtual `Modified` has to say that. An array queried on its own starts at 0, and its items are at depth 1, just as they are relative to such an array now.

With that meaning, the depth test in `MVArray::Modified` has no work left, because the array's depth has already been tested by the bag that holds it. I drop it and leave only the check of `m_bModified`. The walk still ends on a cycle: an array's walk enters bag items only, so every cycle passes through a bag, each bag on the way adds one, and the bag reached at depth 17 returns true.

For the dump, the two roles of `depth` have to be separated. I could add a second integer parameter to `DumpInto` and `DumpValue`, but two neighbouring `int` arguments are easy to swap, and each caller would have to raise both correctly. A small struct, `DumpPlace`, holds the depth and the indentation together. Its `Inside` function raises the depth by exactly one and the indentation by the number of steps the layout needs, so the mistake of charging an array against the limit cannot return through a call to it.

The branches for a bag and for an array item in `DumpValue` also print nearly the same thing: an opening brace, the content, and a closing brace on a line of its own. They differ only in being zero or one step in from the key. I move that into `DumpBag`, which takes this number of steps, and give the array loop its own function, `DumpArray`. For a direct bag the content is one step in and the closing brace is level with the key. For an item they are two steps and one step in. These are today's positions, so the text of any dump that stays within the old count does not change.

Two other ways suggest themselves, and I reject both. Doubling the limit for the dump and the change walk would let array chains through, but it would also let directly nested bags go twice as deep as today, and the walks would still disagree with the byte form. Counting arrays in the byte form as well would make the rule uniform in the other direction, but stored bags that load today could then be refused.

There is one visible cost. A bag that contains itself through an array now prints 17 times before "..." appears, at depths 0 to 16, where today it prints 9 times, at the even depths up to 16. If the array holds that bag twice, the number of printed bags doubles at each level, so such a dump grows considerably. A bag that holds itself directly already behaves this way, and the output stays finite, so I accept this rather than give cycles a treatment of their own.

The limit itself does not move. With seventeen bags linked by arrays, the innermost is at depth 16 and is printed in full, behind 64 spaces. An eighteenth is at depth 17, where the dump writes "..." and the change query counts it as changed. Bags nested directly get the same depths as before, so their cut-off and their text are the same. Object items in an array still appear as "(object)", and the change walk still passes over them.

A test should build the chain of ten, load it from its own bytes, and expect the deep query to say no. After a value is set in the innermost bag, the same query should say yes. The dump of that chain should contain the line for `n` and no "...". I would repeat the dump check with seventeen and eighteen bags to fix the limit from both sides. A last case should compare the exact dump text of a shallow bag that has a direct bag and an array with a bag and an object item, so that the move into `DumpBag` and `DumpArray` cannot shift any indentation.

@@ -56,7 +56,9 @@
 bool NestedModified(IMVData* bag, int depth);
 bool NestedModified(IMVArray* array, int depth);
 
-// Nesting deeper than this is refused by the reader and the writer, and ends the other walks.
+// The limit on nesting, counted in bags. The outermost bag is at depth 0, and a bag lies one deeper
+// than the bag that holds it, whether directly or through an array; an array adds no level of its
+// own. Anything deeper than this is refused by the reader and the writer, and ends the other walks.
 constexpr int kMaxDepth = 16;
 
 // A bag or an array with its change flag: it answers the change query beside its own interface.
@@ -86,7 +88,8 @@
         return S_OK;
     }
     // Whether this or anything within changed; a walk past the depth limit (a bag within itself)
-    // counts as changed.
+    // counts as changed. `depth` is the depth of this bag or, for an array, of the bag that holds
+    // it; an array queried on its own starts at 0 like a bag.
     virtual bool Modified(int depth) = 0;
 
 protected:
@@ -130,9 +133,9 @@
         return m_items[index].object->QueryInterface(iid, out);
     }
     bool Modified(int depth) override {
-        // The depth test is what ends the walk over a cycle. A bag that holds itself is visited at
-        // depths 0 to 16, and the call at depth 17 returns true.
-        if (m_bModified || depth > kMaxDepth) return true;
+        // The depth needs no test here. The walk goes from an array into bags only, so every cycle
+        // passes through a bag, and the test in the bag ends it.
+        if (m_bModified) return true;
         for (const Item& item : m_items) {
             // Only bags are searched. An object item counts as a change when it is appended,
             // through the array's own flag, but what happens inside it later is not seen.
@@ -451,35 +454,50 @@
     }
     std::string Dump() override {
         std::string out;
-        DumpInto(out, 0);
+        DumpInto(out, DumpPlace{});
         return out;
     }
 
     bool Modified(int depth) override {
-        // Each step into a bag or an array adds one to the depth here, so a bag inside an array
-        // lies two levels below the bag that holds the array.
+        // An array is searched at the depth of this bag and adds one for its items, so a bag inside
+        // an array is as deep as one stored directly. The test ends the walk over a cycle: the bag
+        // reached at depth 17 returns true.
         if (m_bModified || depth > kMaxDepth) return true;
         for (const auto& [key, value] : m_values) {
             if (const auto* bag = std::get_if<CComPtr<IMVData>>(&value);
                 bag && NestedModified(*bag, depth + 1))
                 return true;
             if (const auto* array = std::get_if<CComPtr<IMVArray>>(&value);
-                array && NestedModified(*array, depth + 1))
+                array && NestedModified(*array, depth))
                 return true;
         }
         return false;
     }
 
-    void DumpInto(std::string& out, int depth) {
-        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    // Where a dump stands. The depth counts bags and is what the limit applies to. The indentation
+    // grows with arrays as well, so the two are kept apart.
+    struct DumpPlace {
+        int depth = 0;
+        int indent = 0;  // in steps of two spaces
+
+        // The spaces that start a line `more` steps further in than this place.
+        std::string Spaces(int more = 0) const {
+            return std::string(static_cast<size_t>(indent + more) * 2, ' ');
+        }
+        // The content of a nested bag: one bag deeper, and `steps` further in.
+        DumpPlace Inside(int steps) const { return {depth + 1, indent + steps}; }
+    };
+
+    void DumpInto(std::string& out, const DumpPlace& at) {
+        const std::string spaces = at.Spaces();
         // Ends the dump of a bag that contains itself, which would otherwise recurse without end.
-        if (depth > kMaxDepth) {
-            out += indent + "...\n";
+        if (at.depth > kMaxDepth) {
+            out += spaces + "...\n";
             return;
         }
         for (const auto& [key, value] : m_values) {
-            out += indent + key + ": ";
-            DumpValue(out, key, value, depth);
+            out += spaces + key + ": ";
+            DumpValue(out, key, value, at);
             out += "\n";
         }
     }
@@ -546,7 +564,8 @@
         return true;
     }
 
-    static void DumpValue(std::string& out, const std::string& key, const Value& value, int depth) {
+    static void DumpValue(std::string& out, const std::string& key, const Value& value,
+                          const DumpPlace& at) {
         // Indexed by the variant's index, so the names must stay in the order of Type, with the
         // empty name for the empty state.
         static const char* const kNames[] = {"",    "dword", "int",  "u64",   "word", "bool",  "double",
@@ -580,27 +599,33 @@
         } else if (const auto* ref = std::get_if<ObjectRef>(&value)) {
             out += com::FormatGuid(ref->iid);
         } else if (const auto* bag = std::get_if<CComPtr<IMVData>>(&value)) {
-            out += "{\n";
-            // The cast is unchecked: it takes any IMVData in the tree to be an MVData. The array
-            // cast below, the writer and the change walk do the same, so another implementation of
-            // either interface could not be stored here without changing them.
-            static_cast<MVData*>(bag->get())->DumpInto(out, depth + 1);
-            out += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
+            DumpBag(out, bag->get(), at, 0);
         } else if (const auto* array = std::get_if<CComPtr<IMVArray>>(&value)) {
-            const std::vector<IMVData*> items = static_cast<MVArray*>(array->get())->Bags();
-            out += "[" + std::to_string(items.size()) + "]";
-            for (IMVData* item : items) {
-                out += "\n" + std::string(static_cast<size_t>(depth + 1) * 2, ' ');
-                if (!item) {
-                    out += "(object)";
-                    continue;
-                }
-                out += "{\n";
-                // The items are indented one step beyond the key and their content two steps,
-                // hence depth + 2. Nesting through arrays therefore reaches the dump's depth limit
-                // in half as many bags.
-                static_cast<MVData*>(item)->DumpInto(out, depth + 2);
-                out += std::string(static_cast<size_t>(depth + 1) * 2, ' ') + "}";
+            DumpArray(out, array->get(), at);
+        }
+    }
+
+    // A nested bag in braces. The closing brace stands `steps` further in than `at`, and the
+    // content one step beyond the brace.
+    static void DumpBag(std::string& out, IMVData* bag, const DumpPlace& at, int steps) {
+        out += "{\n";
+        // The cast is unchecked: it takes any IMVData in the tree to be an MVData. The array cast
+        // below, the writer and the change walk do the same, so another implementation of either
+        // interface could not be stored here without changing them.
+        static_cast<MVData*>(bag)->DumpInto(out, at.Inside(steps + 1));
+        out += at.Spaces(steps) + "}";
+    }
+
+    // The number of items, then each item on lines of its own, one step beyond the array's key.
+    static void DumpArray(std::string& out, IMVArray* array, const DumpPlace& at) {
+        const std::vector<IMVData*> items = static_cast<MVArray*>(array)->Bags();
+        out += "[" + std::to_string(items.size()) + "]";
+        for (IMVData* item : items) {
+            out += "\n" + at.Spaces(1);
+            if (item) {
+                DumpBag(out, item, at, 1);
+            } else {
+                out += "(object)";
             }
         }
     }
